When CSslStream cannot attach a descriptor, it is left half connected. After Connect or ConnectStream fails this way, the finished TLS connection stays in the stream, and another attempt ends the process on an assertion. SetStream reports success in the same situation and leaves the descriptor open with no owner. It should return -1, still consume the socket, and end the TLS connection that runs on that descriptor. A failed attempt that offered a cached session should also no longer make a later attempt on the same stream count as offered, because that attempt's new session is then not cached.

In ConnectStream, the branch for a failed Attach comes after the handshake has returned 1 and save_session has run. It writes a log line and returns -1, but m_ssl and m_ctx still hold the finished connection. ConnectStream asserts at its start that both are null, so a second Connect on the same stream ends the process instead of trying again. If nobody retries, the destructor still sends a closing message through that SSL. By then Connect has deleted the socket, so the descriptor number inside the SSL may already belong to something else.

SetStream has the same weakness in another form. It calls Detach on the socket first, then Attach on itself, and after a failure it only logs, deletes the socket and returns 0. The socket has already given up the descriptor and this stream has not taken it, so nothing will close it. The acceptor calls SetConnection and then SetStream and does not look at the result. An SSL handed over just before therefore keeps running on a descriptor that no object owns.

For ConnectStream the remedy is to call freeConnection in the failing branch. The handshake is finished and the TCP socket still owns the open descriptor, so this is the right moment for the closing message that freeConnection sends. Freeing only the SSL and the context would also satisfy the assertion, but the server would then see the connection end without a TLS close. The socket itself stays with the caller, because ConnectStream deletes it only on success and Connect deletes it after a failure.

For SetStream I prefer the order that ConnectStream already uses, which is Attach first and Detach on the socket only after that succeeds. If Attach fails, the socket still has its descriptor, and deleting the socket closes it. I could keep the present order and call close on the number myself, but that would bypass whatever bookkeeping CSock does when it closes a descriptor. The socket has to be deleted on failure too, since the acceptor ignores the result and would otherwise leak it. The return value becomes -1, the same as for a null socket, while success still gives 0.

One case in SetStream needs care. Attach probably refuses when the stream already has a descriptor, and then m_ssl may be a healthy connection on that other descriptor. Suppose the stream runs on 7 and is handed a socket with 9. Today the result is 0 and 9 stays open without an owner. With the new order the result is -1, 9 goes away with its socket, and the SSL on 7 must survive. I therefore compare SSL_get_fd with the refused descriptor and free the connection only when they match. A socket without a descriptor is excluded from the comparison, because SSL_get_fd also gives -1 for an SSL that has none.

Retrying on the same stream exposes one more leftover. set_session sets m_sessionReused to 1 when it offers a cached session, and nothing in that function sets it back. Say the first Connect offers a session and its handshake times out, and the second goes to a server without a cache entry. set_session returns early, the flag is still 1, save_session skips the new session, and SessionReused reports true for a full handshake.

Setting the flag to 0 at the top of set_session solves this, because it then also covers the early returns for no options, no number and no entry. In the example, the second attempt begins with 0, finds no entry, and save_session goes on to store its session. The flag keeps its present meaning, that a session was offered, and an attempt that offers one still ends with 1.

Tests should pin down that a stream whose Attach failed in ConnectStream has a null connection() and can be tried again without the assertion. For SetStream, a refused socket should give -1 and its descriptor should be closed, both with an SSL on that descriptor and with one on another. What exactly makes Attach fail still has to be checked in CSock before those tests are written. A last case can offer a session in a failing attempt and expect SessionReused to be false after a full handshake elsewhere.

@@ -224,6 +224,9 @@
         if (Attach(fd) != 0) {
             NET_LOG(2, "this:%p %s : Attach sockfd failed, m_sockfd: %d, sockfd :%d\n",
                     static_cast<void*>(this), function, m_sockfd, fd);
+            // The socket still holds the open descriptor, so the closing message goes out before
+            // the caller deletes it. Nothing of this attempt stays behind to block the next one.
+            freeConnection();
             return -1;
         }
         // The descriptor now belongs to this object, so the socket gives it up before it is
@@ -324,18 +327,28 @@
     return m_aborted ? -1 : result;
 }
 
-// Takes ownership of the socket. It is detached first, so deleting it leaves the descriptor open;
-// a null socket changes nothing.
+// Takes ownership of the socket, also when the result is -1; a null socket changes nothing. The
+// socket gives up its descriptor only after this object has taken it, so a refused descriptor is
+// closed together with the socket.
 int CSslStream::SetStream(CSock* tcp) {
     if (tcp == nullptr) {
         return -1;
     }
-    int fd = tcp->Detach();
-    int result = Attach(fd);
+    const int fd = tcp->GetHandle();
+    const int result = Attach(fd);
     if (result != 0) {
         NET_LOG(2, "this:%p %s : SetStream Attach failed ret = %d!\n", static_cast<void*>(this), NET_FN,
                 result);
-    }
+        // A connection that runs on the refused descriptor ends while that is still open. One on
+        // another descriptor is not affected.
+        if (fd >= 0 && m_ssl != nullptr && SSL_get_fd(m_ssl) == fd) {
+            freeConnection();
+        }
+        delete tcp;
+        return -1;
+    }
+    // Detached before it is deleted, so the descriptor stays open for this object.
+    tcp->Detach();
     delete tcp;
     return 0;
 }
@@ -571,6 +584,9 @@
 }
 
 int CSslStream::set_session(SSL* ssl, CSock* tcp) {
+    // An earlier attempt on this stream may have offered a session and then failed; this one has
+    // not offered any yet.
+    m_sessionReused = 0;
     // With numbered keys, 0 means that there is nothing to look up yet.
     if (m_sessionOptions == 0 || ((m_sessionOptions & 4) && m_sessionNumber == 0)) {
         return 0;
@@ -585,7 +601,8 @@
         return 0;
     }
     SSL_set_session(ssl, session);
-    // Makes save_session skip this connection.
+    // Makes save_session skip this connection; the next attempt on this stream starts from 0
+    // again.
     m_sessionReused = 1;
     // SSL_set_session takes its own reference, so the one from the lookup is released.
     SSL_SESSION_free(session);
